When a user mistypes an option, for example `--encodng`, the unknown-option message only repeats the text as typed, so they have to search the help for the right spelling. If the argument is a close misspelling of an option that the tool has, the message should also name that option. An argument that resembles no option should still get today's text.

`UnknownOptionMessage` puts the argument between brackets and says that it is unknown. For `--encodng` it returns "不明なオプション「--encodng」です", which is correct but leaves the user to find out which letter is wrong. Several option names are long, such as `--decimal-separator` and `--output-encoding`, so a slip of one letter is easy to make and hard to see. The function has the typed text, and what it lacks is a list of the valid names to compare it with.

I add that list as `kOptionNames` next to the other file-local helpers, and measure closeness with a plain edit distance. Matching on a common prefix would be shorter to write, but it misses an error near the start, such as `--ncoding`. Since the signature stays as it is, callers need no change. The price is that the option names now stand in one more place, because the help text spells them out by hand. The comment on the list says so, and a test can check that each suggested name occurs in the help.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. A fixed limit of 2 would turn `--x` into a suggestion of `--lf`. I therefore allow one edit for every four bytes of the option's name, rounded down: 1 for `--lf` and `--help`, 2 for `--encoding`, and 4 for `--decimal-separator`. With that rule `--encodng` is one insertion away from `--encoding`, and the message becomes "不明なオプション「--encodng」です（--encoding の間違いではありませんか）". By contrast, `--verbose` is four edits away from `--version`, whose limit is 2, so its message stays "不明なオプション「--verbose」です".

Some edge cases follow from this. Two swapped letters count as two edits, so `--ecnoding` still finds `--encoding`, while `--hlep` gets no suggestion because `--help` allows only one. I accept that in exchange for a simple distance function. On a tie the option listed first wins: `--clf` is one edit from both `--crlf` and `--lf`, and the answer is `--crlf`. The comparison works on bytes, so an argument with Japanese characters is safe to pass and simply ends up far from the ASCII names. An empty argument is as far from each option as that option is long, so it gets no suggestion either.

The suggestion comes after the existing sentence, in the full-width brackets that the neighbouring messages use for added details, so the old text remains the start of the message. Tests should pin down the full text for one near miss, the unchanged text for `--verbose` and `--x`, and the `--clf` tie. A dropped leading dash is worth a case too: `-help` is one edit from `--help` and should be suggested.

@@ -4,10 +4,12 @@
 #include "Course.h"
 #include "Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tovalix::batch {
 
@@ -54,6 +56,45 @@
             width += 1;
     }
     return width;
+}
+
+// The options that UnknownOptionMessage can suggest. HelpText spells them out by hand, so an
+// option added there has to be added here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--decimal-separator", "--encoding", "--output-encoding", "--crlf", "--lf", "--no-header",
+    "--columns", "--course-summary", "--template", "--help", "--version",
+};
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` most likely misspells, or an empty view. One edit is allowed for every
+// four bytes of the option's name, so that "--x" does not suggest "--lf". The first of equals wins.
+std::string_view NearestOption(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance <= option.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // `text` as lines of at most kHelpWidth columns, each starting with `indent`: lines break at a
@@ -403,7 +444,11 @@
 }
 
 std::string UnknownOptionMessage(std::string_view argument) {
-    return "不明なオプション「" + Text(argument) + "」です";
+    std::string message = "不明なオプション「" + Text(argument) + "」です";
+    const std::string_view option = NearestOption(argument);
+    if (!option.empty())
+        message += "（" + Text(option) + " の間違いではありませんか）";
+    return message;
 }
 
 std::string MissingValueMessage(std::string_view option) { return Text(option) + " の後に値がありません"; }
